The path tests treat the normalised path as something that can stand in for the path it came from, since it serves as the cache key. Today only the steps test loads it again, and it compares just the text. A normalised path that lost a condition or changed a value's type on re-reading would go unnoticed. The tests for steps, predicate values, repeated terms and relationship keys should require the re-read path to give the same elements and keys, and values should be pinned as written. Failed value and path-equality rows should also be identifiable, as they now print one character.

The normalised path matters because it is used in place of the path a caller wrote. CXPathProcessor's own contract says that it is the key of the query-result cache and that Load reads it back as the same path. A test of that contract has to load the normalised text and ask whether the same query comes out, and the present tests do this in one place only.

That place is the steps test. It loads processor.GetNormalisedPath() into a second processor called again and compares again.GetNormalisedPath() with c.normalised. The comparison covers text only. The model, the object, the relationship and the key map of the second processor are never looked at, although those decide which rows a query returns.

The other tests stop even earlier. The predicate value test compares Keys(processor.GetKeys()) with the expected entry and then moves to the next row, and the relationship test does the same with c.keys. The test for repeated terms checks the text and the keys of one load. A normalised form that parsed cleanly but produced, say, a text 12 where the original gave a VT_I4 of 12 would pass all three.

There is a second weakness in the same lines, and it makes such a failure hard to trace. The value test labels a row with std::string(c.predicate, c.predicate + 1), which is a range of exactly one character. For the predicate [@Stock=-3] the label is "[", and any other bracketed predicate gives the same label. The equality test does likewise with c.a, so Shop/Customer[@CustomerID=5] is reported as "S". The relationship comparison carries no label at all.

I put the re-read into the fixture as ExpectReadsBack, because schemas_ already lives there and four tests need the same sequence. It takes a loaded processor, loads that processor's normalised path with keys, and compares the text, the three element pointers and the flattened keys. The alternative is to repeat the second processor in each loop as the steps test does now, but then each copy could check a slightly different subset, which is how the present gap arises.

Comparing pointers instead of names is deliberate. The schema is loaded once per process and is only read afterwards, so the same element is the same object in both processors. Names would be weaker, since the steps test itself has the cycle Order, Customer, Orders, where different routes end at the same object. The relationship pointer also covers the case without a relationship step, where both sides must be null.

The steps test keeps its full strength. It still compares the first normalised path with c.normalised, and the helper compares the second with the first, so both must equal the expected text, as today. For shop/customer[contains(@name, 'x')] the first pass gives Shop/Customer[contains(@Name,'x')]. The present lines confirm only that this text returns unchanged, while the new ones also require the same object and the same contains entry for Name.

The helper has one precondition, which I state in its comment. A processor loaded with position terms set apart leaves those terms out of its path but still enters them in the key map, so a re-read could not bring them back. A processor loaded without keys has nothing to compare with a second load that builds them. I therefore call the helper only after loads that pass true for the keys and leave position terms in place.

Repeated terms are an interesting case for the re-read. The normalised text keeps [@Stock=1] twice while the key map holds the condition once, so the second load meets the duplicate again as two separate brackets. The result must still be five entries in the same order, and the new call after the expected list pins that. Relationship keys are similar, because the mapped entries and the null entry for an unfilled key have to be rebuilt from the text alone.

A re-read alone cannot show that the text is right, because a form that rewrote values consistently would be stable too. So I add a table of exact texts, ValuesStayAsWrittenInTheNormalisedPath. For shop/product[@productid=012] the expected path is Shop/Product[@ProductID=012], with the leading zero kept, and for @productid='12' the quotes stay. This follows from the contract, which describes a term as attribute, operator and raw value.

The rest of that table holds the values most likely to confuse a rewrite. One contains a closing bracket, one contains an apostrophe inside double quotes, and one reads x and @stock=1, where the lower-case stock must stay because it is data and not an attribute. An attribute that is no property keeps its own spelling, as in coLour. The last row spreads predicates over several steps, so that each term has to stay with its own step.

The equality test needs the converse check. Today it establishes that two spellings share a normalised path, but not that sharing is safe. When c.same is true I also compare the objects and the keys of a and b. The pair Shop/Customer[@CustomerID=5] and /SHOP/customer[@customerid=5] must reach the same object with the same entry, otherwise one caller could receive the other's cached result. Rows that are expected to differ get no such check, because different paths may still have equal keys, as CustomerID=5 and CustomerID=05 probably do.

For the labels I turn the narrow lambda inside operator<< into the function Printable, since it already does what a label needs. It cuts UTF-16 units to one char each, and that loss affects messages only. The helper adds a SCOPED_TRACE with the normalised path, so a failure inside it names the path being re-read. The steps test gets a trace with c.path because it has several checks per row, while the single comparisons just stream their label.

No expectation in the tables changes, and the program itself is untouched. The one assumption I want to see confirmed by a run is that values with entities and the unquoted null survive the re-read with the same type and null flag. The contract implies it, because it promises raw values, and a failure there would be a real defect in the cache key and not a reason to relax the check.

@@ -28,14 +28,15 @@
     bool operator==(const Key&) const = default;
 };
 
+// The text as failure messages show it. Cuts each UTF-16 unit to one char, which is exact for ASCII
+// only. Just the printed message depends on it; the comparisons use the full strings.
+std::string Printable(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
 // Lets a failed comparison print its entries readably; gtest finds the operator because it sits in
 // the namespace of Key.
 std::ostream& operator<<(std::ostream& out, const Key& k) {
-    // Cuts each UTF-16 unit to one char, which is exact for ASCII only. Just the printed message
-    // depends on it; the comparison uses the full strings.
-    auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-    return out << narrow(k.name) << ":{" << narrow(k.attribute) << " " << narrow(k.op) << " vt"
-               << k.vt << " " << narrow(k.value) << (k.isNull ? " null" : "")
+    return out << Printable(k.name) << ":{" << Printable(k.attribute) << " " << Printable(k.op)
+               << " vt" << k.vt << " " << Printable(k.value) << (k.isNull ? " null" : "")
                << (k.fromRelationship ? " rel" : "") << "}";
 }
 
@@ -60,6 +61,20 @@
     // Loads path with keys; positionApart as given.
     void Load(const char16_t* path, bool positionApart = false) {
         processor_.Load(path, schemas_, true, positionApart);
+    }
+    // Loads the normalised path of `first` as a path of its own and expects the same query from
+    // it: the same elements and the same keys. `first` must have been loaded with its keys and
+    // with any position terms left in the path, since a term set apart cannot come back from it.
+    void ExpectReadsBack(const CXPathProcessor& first) {
+        SCOPED_TRACE("read back from " + Printable(first.GetNormalisedPath().c_str()));
+        CXPathProcessor again;
+        again.Load(first.GetNormalisedPath().c_str(), schemas_, true, false);
+        EXPECT_EQ(again.GetNormalisedPath(), first.GetNormalisedPath());
+        // The schema is loaded once per process, so the same element is the same object.
+        EXPECT_EQ(again.GetModel(), first.GetModel());
+        EXPECT_EQ(again.GetObject(), first.GetObject());
+        EXPECT_EQ(again.GetRelationship(), first.GetRelationship());
+        EXPECT_EQ(Keys(again.GetKeys()), Keys(first.GetKeys()));
     }
     MetaLibrary::CSchemaSingleton schemas_;
     CXPathProcessor processor_;
@@ -88,14 +103,12 @@
     for (const Case& c : cases) {
         CXPathProcessor processor;
         processor.Load(c.path, schemas_, true, false);
+        SCOPED_TRACE(Printable(c.path));
         EXPECT_EQ(processor.GetNormalisedPath(), c.normalised);
-        // The normalised path is a path of its own (messages, the cache key).
-        CXPathProcessor again;
-        // A second pass must change nothing. For contains(@name, 'x') the first pass fixes the
-        // spelling and drops the blank after the comma, and the second has to read that form and
-        // give it back.
-        again.Load(processor.GetNormalisedPath().c_str(), schemas_, true, false);
-        EXPECT_EQ(again.GetNormalisedPath(), c.normalised);
+        // The normalised path is a path of its own (messages, the cache key), so a second pass must
+        // change nothing. For contains(@name, 'x') the first pass fixes the spelling and drops the
+        // blank after the comma, and the second has to read that form and give it back.
+        ExpectReadsBack(processor);
         EXPECT_EQ(processor.GetObjectName(), c.object);
         EXPECT_EQ(processor.GetRootName(), c.root);
         EXPECT_EQ(processor.GetQueryName(), c.query);
@@ -159,7 +172,9 @@
         // Compares the whole map with a list of one, so a stray extra entry fails the case as
         // surely as a wrong value does.
         EXPECT_EQ(Keys(processor.GetKeys()), std::vector<Key>{c.key})
-            << std::string(c.predicate, c.predicate + 1);
+            << Printable(c.predicate);
+        // The value has to survive the normalised path too, with its type and its null flag.
+        ExpectReadsBack(processor);
     }
 }
 
@@ -179,6 +194,36 @@
                                 {u"productid", u"ProductID", u"=", VT_I4, u"2", false, false},
                                 {u"stock", u"Stock", u"=", VT_I4, u"1", false, false},
                                 {u"title", u"Title", u"=", VT_BSTR, u"a", false, false}}));
+    // The path holds Stock=1 twice, in brackets of its own each time; reading it must again leave
+    // one entry.
+    ExpectReadsBack(processor_);
+}
+
+// Names take the schema's spelling, but a value is copied as it was written: its quotes, its digits
+// and its letter case stay, even where the value reads like another term.
+TEST_F(PathTest, ValuesStayAsWrittenInTheNormalisedPath) {
+    struct Case {
+        const char16_t *path, *normalised;
+    } cases[] = {
+        {u"shop/product[@productid='12']", u"Shop/Product[@ProductID='12']"},
+        {u"shop/product[@productid=012]", u"Shop/Product[@ProductID=012]"},
+        {u"shop/product[@price>=1.50]", u"Shop/Product[@Price>=1.50]"},
+        {u"shop/product[@title=\"it's\"]", u"Shop/Product[@Title=\"it's\"]"},
+        {u"shop/product[@title='a]b']", u"Shop/Product[@Title='a]b']"},
+        {u"shop/product[@title='x and @stock=1']", u"Shop/Product[@Title='x and @stock=1']"},
+        {u"shop/product[contains(@title, 'TEA')]", u"Shop/Product[contains(@Title,'TEA')]"},
+        // Not a property, so the schema has no spelling to give it.
+        {u"shop/product[@coLour=5]", u"Shop/Product[@coLour=5]"},
+        // Each term stays with its own step.
+        {u"shop/customer[@customerid=5]/orders[@orderid=9]/lines",
+         u"Shop/Customer[@CustomerID=5]/Orders[@OrderID=9]/Lines"},
+    };
+    for (const Case& c : cases) {
+        CXPathProcessor processor;
+        processor.Load(c.path, schemas_, true, false);
+        EXPECT_EQ(processor.GetNormalisedPath(), c.normalised) << Printable(c.path);
+        ExpectReadsBack(processor);
+    }
 }
 
 // Follows one key through the steps. In the last row CustomerID=5 is mapped by Orders and then
@@ -208,7 +253,9 @@
     for (const Case& c : cases) {
         CXPathProcessor processor;
         processor.Load(c.path, schemas_, true, false);
-        EXPECT_EQ(Keys(processor.GetKeys()), c.keys);
+        EXPECT_EQ(Keys(processor.GetKeys()), c.keys) << Printable(c.path);
+        // The mapped keys are not written in the path; the second load has to map them afresh.
+        ExpectReadsBack(processor);
     }
 }
 
@@ -264,7 +311,13 @@
         // Compares the outcome with the expected flag, so a pair that wrongly shares a path fails
         // just like one that wrongly differs.
         EXPECT_EQ(a.GetNormalisedPath() == b.GetNormalisedPath(), c.same)
-            << std::string(c.a, c.a + 1);
+            << Printable(c.a) << " and " << Printable(c.b);
+        // Equal paths share one cached result, so they must ask for the same thing: the same
+        // object, by the same keys.
+        if (c.same) {
+            EXPECT_EQ(a.GetObject(), b.GetObject()) << Printable(c.a);
+            EXPECT_EQ(Keys(a.GetKeys()), Keys(b.GetKeys())) << Printable(c.a);
+        }
     }
 }
 
